With the JSON list mode, an archive member whose search stops at an internal guard gets no line on standard error, although the source itself gets one for the same failure. The source's own line also lands inside the document when the source is an archive and both streams share a terminal. Members' diagnostics should be told too, with the member's name in front, and an archive's diagnostics should follow the finished document. If an error breaks off the listing, they should still be told. The wording of the source's own line and the JSON stay as they are.

A `Failure` carries either an error number or, for an internal guard, a `diagnostic` that is meant for standard error when the guard printed no line of its own. `Listed` honours that: when `listed.failure` has a non-empty `diagnostic`, it passes the text through `Visible` to `console_.Diagnostic`. `ListedMember` receives a `SourceEntry`, which has the same optional `failure`, but it only builds the JSON object and prints its lines. Nothing there looks at `member.failure->diagnostic`, so the text never reaches standard error from this printer.

The loss matters because the printers are supposed to own every line the tool prints about a search. The driver calls `ListedMember` and `ListingEnded` and probably leaves the diagnostic to them. I have not checked whether `EntryJson` puts the text in the member's object, but even if it does, a user who watches standard error for the source would expect the same for a member.

A member's line needs a name, which the source's line does not have today. With one source, the bare text is clear enough, but an archive can hold many members, and a bare text would not tell which one failed. `member.shown` is the right name, because it is the spelling ARCHIVE/member/path that the tool uses for display. I put it in front with a colon and run the whole string through `Visible`, so a control character in a member's name cannot break the line. The source's own text stays without a prefix, since scripts or tests may compare it.

The second question is when to print. For a source that is not an archive, the diagnostic comes after the complete document. For an archive, `Listed` has only printed the part before the members at that point, so the diagnostic falls between two pieces of one JSON object on a shared terminal. Printing the members' diagnostics at once in `ListedMember` would be the shortest solution, but it would scatter more such lines through the document. I therefore keep the lines in a vector and print them in the order they arose, after `ListingEnded` has written the last line of `rest_`.

For a plain source nothing should wait, because the end call belongs to archives. `Listed` therefore keeps its line and prints it immediately when `listed.archive` is null. That gives the same text at the same moment as today, so the only change for such a source is that the call goes through a shared helper.

Holding lines back brings a new risk. If an exception leaves the driver between `Listed` and `ListingEnded`, the kept lines would vanish, including the source's own, which is printed today. A destructor that prints whatever is still kept covers this. It has to swallow exceptions, because it may run during unwinding and a second exception would end the process. The copy operations are deleted beside it, as the code base does for other classes with a destructor. A signal that kills the process outright still loses the kept lines, and I accept that for lines this rare.

`TellDiagnostics` moves the vector out with `std::exchange` before it prints. After a normal end the destructor then finds nothing, so no line is printed twice. The same holds if `Diagnostic` throws halfway: the lines already printed are not repeated. The vector grows only with the source and members that stopped at such a guard, so it does not undo the benefit of printing members one at a time.

Take an archive member with `shown` equal to `UPDATE.ZIP/fw.exe` and a `diagnostic` of `bad size`. Under the present lines, its JSON object is printed and standard error gets nothing from `ListedMember`. Under the new lines, the object is printed in the same way, and after the last line of the document standard error gets `UPDATE.ZIP/fw.exe: bad size`. If the archive itself also failed with `bad size`, that line comes first and without a prefix, whereas today it is printed before the first member.

Two cases must stay silent. A failure that holds an error number and an empty `diagnostic` adds no line, because the helper returns early, just as the present condition in `Listed` skips it. The same applies to a guard that already printed its own line and left `diagnostic` empty. A member without any failure is skipped by the same test.

A test should drive the printer with an archive and two members, one of them with a diagnostic, and record both streams in one sequence. It should pin down the prefixed text, its place behind the final line of the document, and the fact that it appears once after the printer is destroyed. A second case should destroy the printer without calling `ListingEnded` and expect the line all the same. A third should pass a plain source with a diagnostic and expect the unprefixed text as soon as `Listed` returns.

@@ -23,6 +23,17 @@
 class ListJsonPrinter final : public Printer {
  public:
   explicit ListJsonPrinter(Console& console) : console_(console) {}
+  ListJsonPrinter(const ListJsonPrinter&) = delete;
+  ListJsonPrinter& operator=(const ListJsonPrinter&) = delete;
+  // An error that breaks off the listing keeps ListingEnded from coming: what the document's end
+  // was to be followed by is told here then.
+  ~ListJsonPrinter() override {
+    try {
+      TellDiagnostics();
+    } catch (...) {
+      // Nothing is left to tell it with, and another error may be on its way already.
+    }
+  }
 
   void Listed(const ListedSource& listed) override {
     nlohmann::json document;
@@ -58,9 +69,9 @@
       }
       begin = end_of_line + 1;
     }
-    if (listed.failure && !listed.failure->diagnostic.empty()) {
-      console_.Diagnostic(Visible(listed.failure->diagnostic));
-    }
+    KeepDiagnostic("", listed.failure);
+    // The document of an archive goes on with its members: the line waits for its end.
+    if (!listed.archive) TellDiagnostics();
   }
 
   // One member at a time, laid out as the whole document would be.
@@ -69,6 +80,7 @@
     nlohmann::json object = EntryJson(member);
     if (member.size >= 0) object["size"] = member.size;
     held_ = PrintLinesButLast(Dumped(object), "    ");
+    KeepDiagnostic(member.shown, member.failure);
   }
 
   void ListingEnded(const Tally&, int) override {
@@ -79,6 +91,7 @@
       console_.PrintRecord("  ],");
     }
     for (const std::string& line : rest_) console_.PrintRecord(line);
+    TellDiagnostics();
   }
 
  private:
@@ -94,9 +107,24 @@
     }
   }
 
+  // Keeps the line a failure has for standard error, if any, behind the name of the member it
+  // stopped; `member` is empty for the source itself, whose line stands alone.
+  void KeepDiagnostic(const std::string& member, const std::optional<Failure>& failure) {
+    if (!failure || failure->diagnostic.empty()) return;
+    const std::string prefix = member.empty() ? std::string() : member + ": ";
+    diagnostics_.push_back(Visible(prefix + failure->diagnostic));
+  }
+
+  // Prints the lines kept, in the order they came, and forgets them: each is told once.
+  void TellDiagnostics() {
+    const std::vector<std::string> lines = std::exchange(diagnostics_, {});
+    for (const std::string& line : lines) console_.Diagnostic(line);
+  }
+
   Console& console_;
   std::string held_;               // the last line of the member before, waiting for its comma
   std::vector<std::string> rest_;  // the document's lines behind its members
+  std::vector<std::string> diagnostics_;  // for standard error, once the document is complete
 };
 
 }  // namespace
